Presenting and dismissing go wrong when one interrupts the other. Dismiss a controller while it still slides in, or from one of the will callbacks of its presentation, and the old presentation later takes the presenter's view out of the window, which can leave the window empty. Did callbacks can also arrive for a step that has since been reversed. A dismissal in mid-slide should start from where the view is seen and bring the presenter back. Anything the departing controller presented should go at once, even if it is already sliding away. A presenter that returns must come back behind the leaving view. Completions must still run.

Presentation and dismissal both end in a `finish` closure. For an animated call, `View::animate` runs that closure when the slide ends. Each closure assumes that nothing has happened to its controllers in the meantime. That holds for a single transition, but not when a second one begins during the 0.4 seconds of the first.

The worst case is a dismissal during a presentation. Say the controller is presented with animation at time 0 and dismissed with animation at 0.2. `finishDismissal` finds that the presenter's view still has a superview, so it rightly leaves that view alone. At 0.4 the closure of the presentation runs as if the presentation had succeeded: it looks up the presenter's superview and removes the presenter's view from it. At 0.6 the closure of the dismissal removes the presented view. The window then holds neither view, and nothing puts the presenter back.

The callbacks go wrong in the same example. The closure of the presentation calls `endAppearance` on both trees without asking which step is in progress. At 0.4 the presented controller is already `Disappearing`, so it gets `viewDidDisappear` while its view is still on its way down. The presenter is `Appearing`, so it gets `viewDidAppear` just after its view has been taken out.

The cause is that the remaining work of a transition lives only inside the animation's completion, where no later call can reach it. I want that work to be an object that a later dismissal can find. The new `Slide` holds the presented controller's address, the direction, and a `settle` function with everything left to do. `settleSlide` takes the function out before running it, so it runs at most once. `callOffPresentation` empties it without running it.

A simpler way would be to test `beingDismissed_` inside the closure of the presentation. That covers the animated example, but not a dismissal without animation, because that one has finished and cleared its flag long before the old slide ends. Comparing the presenter links instead fails when the same controller is presented again within the 0.4 seconds, since the old closure would take the new presentation for its own. One object per transition has neither problem.

The class declaration stays as it is, so the slides are kept in a list local to this file. The list holds weak pointers, and the animation's completion owns the slide. If the run loop drops its pending work, as it does when its clock is switched, the slide and the controllers it holds are released instead of surviving in a static list. Expired entries are cleared whenever a new slide is opened.

I considered settling an interrupted presentation at once instead of calling it off. That would send `viewDidAppear` to a controller that never arrived, and would take the presenter's view out only to insert it again. `beginAppearance` already permits a reversal from `Appearing` to `Disappearing`, so calling off fits that model. The presented controller gets will-appear, will-disappear and did-disappear, and the presenter gets will-disappear, will-appear and did-appear. `isBeingPresented` also turns false as soon as the dismissal starts, instead of when the old slide would have ended.

With the new code the same example runs differently. At 0.2 the presentation is called off. At 0.4 its animation ends, finds `settle` empty and only runs the caller's completion. At 0.6 the dismissal removes the presented view and sends the did callbacks, and the presenter's view is still in the window. A dismissal without animation at 0.2 sends its did callbacks immediately, and the end of the old slide at 0.4 then touches no view.

The picture on screen needs care too. During the slide in, the view's centre already holds the resting position, and only the presentation value is under way. A dismissal that animates from that centre makes the view jump up before it goes down. For an interrupted presentation I therefore read `presentationCenter` at the main loop's time and set the centre there without animation before the slide out begins. The end point is still computed from the resting centre, so the view ends just as far down as it otherwise would. I still have to check that the newer animation of the centre takes precedence over the older one in `presentationCenter`.

A dismissal can come even earlier, from a `viewWillAppear` or `viewWillDisappear` that the presentation itself sends. Today such a dismissal clears the links, after which the presentation carries on, adds the view and in the end removes the presenter's. I open the slide before those callbacks, so that the dismissal can call it off. Each loop then checks that `settle` is still there before it starts the next controller, and a presentation that was called off stops before its view enters the window. Its completion is posted to the run loop, so it is not lost.

Nested transitions need two more corrections. If A is still sliding in and presents B with animation, A turns to `Disappearing`, and the end of A's own slide would finish that disappearance too early. Each settling step now sends a did callback only to controllers that are still in the step it began. The second correction is for A being dismissed while its B is already sliding away. `dismissViewController(false)` on A reaches B, finds it `beingDismissed_` and drops the call, so B is still sliding when A goes. I now settle B's dismissal on the spot. A therefore gets its `viewDidAppear` before its own disappearance starts, and B's completion still runs when its slide ends.

The saved index has a related flaw. Let R present A with animation, and let A present B without animation in mid-slide. The window holds R, A and B, so A is taken out at index 1. When A's slide ends, R is taken out as well, and B alone is left. Dismissing B computes the minimum of 1 and the subview count 1, which puts A at index 1, in front of B, and hides the slide. Taking the minimum with the position of the leaving view gives 0 here, so A goes behind B. If the leaving view is not in the host, `std::find` returns the end and the result is the same as before.

An uninterrupted transition keeps its order. A presentation sends the did callbacks of the arriving tree, takes the presenter's view out, and then sends those of the leaving tree. A dismissal removes the view, sends both sets of callbacks, clears the links and then checks the rotation. Completions run directly after a slide and are posted when there was no animation. Both directions now share that ending in `endSlide`. A second dismissal of a controller that is already leaving is still dropped.

A test should present with animation, advance the loop by 0.2 seconds, dismiss once with and once without animation, and run past both ends. It should expect the presenter's view in the window, the presented view out of it, one did callback per controller and both completions run. Further cases should dismiss from `viewWillAppear`, present the same controller again right after an interrupted slide, dismiss a presenter whose own presented controller is already sliding away, and check the subview order after B is dismissed in the R, A, B example.

@@ -2,13 +2,16 @@
  * Runs the life of a screen: its view is built on first use, its appearance moves through four
  * states, and it can hold children, present another controller and follow rotations. Presenting
  * and dismissing work alike: gather both controller trees, send the will callbacks, move the
- * views, then let a finish closure send the did callbacks, at once or when View::animate ends.
+ * views, then settle: send the did callbacks and put the flags and links in order, at once or when
+ * View::animate ends. A Slide holds that last step, so a dismissal that comes in between can call
+ * a presentation off, or settle an earlier dismissal before its time.
  * While they move views they raise the manualAppearance counter, which silences the automatic
  * callbacks.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -145,6 +148,71 @@
 }
 
 namespace {
+// A presentation or dismissal that has begun and not yet settled. What is left to do is in settle,
+// which runs once at most: the animation's end and a later dismissal can both reach it, and the
+// first of them takes it out.
+struct Slide {
+  const ViewController* presented;  // the controller that moves, in either direction
+  bool inwards;                     // true for a presentation, false for a dismissal
+  std::function<void()> settle;     // keeps both controller trees alive; empty once run or called off
+};
+
+// Weak, because the animation's completion owns the slide: when the run loop drops its pending
+// work, the slide and its controllers are released instead of being kept here.
+std::vector<std::weak_ptr<Slide>>& slidesUnderWay() {
+  static std::vector<std::weak_ptr<Slide>> slides;
+  return slides;
+}
+
+std::shared_ptr<Slide> openSlide(const ViewController* presented, bool inwards, std::function<void()> settle) {
+  auto& slides = slidesUnderWay();
+  std::erase_if(slides, [](const std::weak_ptr<Slide>& weak) { return weak.expired(); });
+  auto slide = std::make_shared<Slide>(Slide{presented, inwards, std::move(settle)});
+  slides.push_back(slide);
+  return slide;
+}
+
+// The unsettled slide of the controller in that direction, or null.
+std::shared_ptr<Slide> findSlide(const ViewController* presented, bool inwards) {
+  for (auto& weak : slidesUnderWay()) {
+    auto slide = weak.lock();
+    if (slide && slide->settle && slide->presented == presented && slide->inwards == inwards) return slide;
+  }
+  return nullptr;
+}
+
+// Emptied before the call, so a callback that comes back here finds nothing left to run.
+void settleSlide(Slide& slide) {
+  if (auto settle = std::exchange(slide.settle, nullptr)) settle();
+}
+
+// Drops what is left of the controller's presentation, except the caller's completion. Returns
+// whether there was one.
+bool callOffPresentation(const ViewController* presented) {
+  auto slide = findSlide(presented, true);
+  if (!slide) return false;
+  slide->settle = nullptr;
+  return true;
+}
+
+// The completion runs even when the slide was settled early or called off.
+void endSlide(Slide& slide, bool animated, const std::function<void()>& completion) {
+  settleSlide(slide);
+  if (!completion) return;
+  if (animated) completion();
+  else RunLoop::main().post(completion);  // after the call returns, as the platform does
+}
+
+// The override keeps the slide at 0.4 s inside an enclosing block. With animations switched off
+// the view jumps to its end position, yet the slide still ends after that time. The finished flag
+// is ignored: an interrupted slide must still settle the state.
+void runSlide(const std::shared_ptr<Slide>& slide, const std::shared_ptr<View>& view, Point to,
+              const std::function<void()>& completion) {
+  View::animate(ViewController::kPresentationDuration, 0, AnimationOption::OverrideInheritedDuration,
+                [&] { view->setCenter(to); },
+                [slide, completion](bool) { endSlide(*slide, true, completion); });
+}
+
 std::shared_ptr<ViewController> topAncestor(std::shared_ptr<ViewController> vc) {
   while (auto p = vc->parentViewController()) vc = p;
   return vc;
@@ -178,22 +246,13 @@
   // Gathered after view() has built the presented view; before that the list would stop at the
   // controller itself.
   appearanceTree(controller, coming);
-  for (auto& vc : leaving) vc->beginAppearance(false, animated);
-  for (auto& vc : coming) vc->beginAppearance(true, animated);
-  ++manualAppearance();
-  window->placeFullScreenView(*presentedView);
-  const Point rest = presentedView->center();
-  if (animated) {  // from below the interface's bottom edge
-    Point down = window->interfaceDown(presentedView->bounds().height());
-    presentedView->setCenter({rest.x + down.x, rest.y + down.y});
-  }
-  window->addSubview(presentedView);
-  --manualAppearance();
-
-  // Captures shared pointers, so both trees stay alive until the slide ends. The finished flag is
-  // ignored: an interrupted slide must still settle the state.
-  auto finish = [presenter, controller, leaving, coming, animated, completion](bool) {
-    for (auto& vc : coming) vc->endAppearance(animated);
+  // Captures shared pointers, so both trees stay alive until the slide settles or is called off.
+  auto slide = openSlide(controller.get(), true, [presenter, controller, leaving, coming, animated] {
+    // Only controllers still in the step begun below get its did callback. One that has turned
+    // round since, as the presented one does when it presents another in mid-slide, gets its did
+    // callback from the transition that turned it.
+    for (auto& vc : coming)
+      if (vc->appearance_ == Appearance::Appearing) vc->endAppearance(animated);
     auto presenterView = presenter->view();
     if (auto host = presenterView->superview()) {
       auto& subs = host->subviews();
@@ -203,20 +262,32 @@
       presenterView->removeFromSuperview();
       --manualAppearance();
     }
-    for (auto& vc : leaving) vc->endAppearance(animated);
+    for (auto& vc : leaving)
+      if (vc->appearance_ == Appearance::Disappearing) vc->endAppearance(animated);
     controller->beingPresented_ = false;
-    if (!completion) return;
-    if (animated) completion();
-    else RunLoop::main().post(completion);  // after the call returns, as the platform does
-  };
-  if (animated) {
-    // The override keeps the slide at 0.4 s inside an enclosing block. With animations switched
-    // off the view jumps to rest, yet finish still comes after that time.
-    View::animate(kPresentationDuration, 0, AnimationOption::OverrideInheritedDuration,
-                  [&] { presentedView->setCenter(rest); }, finish);
-  } else {
-    finish(true);
-  }
+  });
+  // A will callback may dismiss the controller again, which calls the slide off. The remaining
+  // controllers then get no will callback, and the view never enters the window.
+  for (auto& vc : leaving)
+    if (slide->settle) vc->beginAppearance(false, animated);
+  for (auto& vc : coming)
+    if (slide->settle) vc->beginAppearance(true, animated);
+  if (!slide->settle) {
+    endSlide(*slide, false, completion);
+    return;
+  }
+  ++manualAppearance();
+  window->placeFullScreenView(*presentedView);
+  const Point rest = presentedView->center();
+  if (animated) {  // from below the interface's bottom edge
+    Point down = window->interfaceDown(presentedView->bounds().height());
+    presentedView->setCenter({rest.x + down.x, rest.y + down.y});
+  }
+  window->addSubview(presentedView);
+  --manualAppearance();
+
+  if (animated) runSlide(slide, presentedView, rest, completion);
+  else endSlide(*slide, false, completion);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -237,8 +308,12 @@
   }
   // A second dismissal during the first is dropped, its completion included.
   if (target->beingDismissed_) return;
-  // Anything the target presented goes first, at once.
-  if (target->presented_) target->dismissViewController(false);
+  // Anything the target presented goes first, at once. If that one is sliding away already, its
+  // dismissal is settled here, because a second one would be dropped by the check above.
+  if (target->presented_) {
+    if (auto slide = findSlide(target->presented_.get(), false)) settleSlide(*slide);
+    else target->dismissViewController(false);
+  }
   // With A, B and C stacked and A dismissing, C has already gone without animation by now, so B
   // slides away alone.
   target->finishDismissal(animated, std::move(completion));
@@ -249,6 +324,10 @@
   auto target = shared_from_this();
   auto presenter = presenting_.lock();
   if (!presenter) return;
+  // A presentation that has not settled yet is called off. Its end would take the presenter's view
+  // out of the window and send did callbacks for the steps that this dismissal begins.
+  const bool interrupted = callOffPresentation(this);
+  if (interrupted) beingPresented_ = false;
   beingDismissed_ = true;
   std::vector<std::shared_ptr<ViewController>> leaving, coming;
   appearanceTree(target, leaving);
@@ -260,40 +339,49 @@
   if (auto host = host_.lock(); host && !presenterView->superview()) {
     ++manualAppearance();
     // Index 0 turns [presented] into [presenter, presented], so the slide uncovers the presenter.
-    // The min covers a host that has lost subviews: index 2 with one left becomes 1.
-    host->insertSubview(presenterView, std::min(hostIndex_, host->subviews().size()));
+    // The host may have lost subviews since the index was noted, so the min keeps the presenter
+    // behind the leaving view: index 1 with only [presented] left becomes 0. Without the leaving
+    // view in the host, the search ends at the number of subviews.
+    auto& subs = host->subviews();
+    const std::size_t leavingIndex = std::find(subs.begin(), subs.end(), view_) - subs.begin();
+    host->insertSubview(presenterView, std::min(hostIndex_, leavingIndex));
     // Laid out again for an interface that turned while it was covered.
     if (auto window = std::dynamic_pointer_cast<Window>(host))
       View::performWithoutAnimation([&] { window->placeFullScreenView(*presenterView); });
     --manualAppearance();
   }
   for (auto& vc : coming) vc->beginAppearance(true, animated);
-  auto finish = [target, presenter, leaving, coming, animated, completion](bool) {
+  auto slide = openSlide(this, false, [target, presenter, leaving, coming, animated] {
     ++manualAppearance();
     if (target->isViewLoaded()) target->view()->removeFromSuperview();
     --manualAppearance();
-    for (auto& vc : coming) vc->endAppearance(animated);
-    for (auto& vc : leaving) vc->endAppearance(animated);
+    // As in a presentation, only for controllers still in the step begun above.
+    for (auto& vc : coming)
+      if (vc->appearance_ == Appearance::Appearing) vc->endAppearance(animated);
+    for (auto& vc : leaving)
+      if (vc->appearance_ == Appearance::Disappearing) vc->endAppearance(animated);
     // Cleared after the callbacks, which can still ask who presented them, and before the rotation
     // check, which must no longer find the target.
     presenter->presented_.reset();
     target->presenting_.reset();
     target->beingDismissed_ = false;
     attemptRotationToDeviceOrientation();
-    if (!completion) return;
-    if (animated) completion();
-    else RunLoop::main().post(completion);
-  };
+  });
   if (animated && isViewLoaded()) {
     auto v = view();
     Point c = v->center();
     Point down{0, v->frame().height()};
     if (auto window = v->window(); window && v->superview() == window)
       down = window->interfaceDown(v->bounds().height());
-    View::animate(kPresentationDuration, 0, AnimationOption::OverrideInheritedDuration,
-                  [&] { v->setCenter({c.x + down.x, c.y + down.y}); }, finish);
+    // Turned back in mid-slide, the view leaves from where it is seen, not from the resting place
+    // that its centre already holds.
+    if (interrupted) {
+      const Point seen = v->presentationCenter(RunLoop::main().now());
+      View::performWithoutAnimation([&] { v->setCenter(seen); });
+    }
+    runSlide(slide, v, {c.x + down.x, c.y + down.y}, completion);
   } else {
-    finish(true);
+    endSlide(*slide, animated, completion);
   }
 }
 
